When a bilevel patient card has a damaged settings stack, current settings block or patient block, reading it fails with -1 but no text is told. The user learns that the read failed, not that the card's data is invalid. Damage in the header or the common blocks is already told as invalid data, and the class promises the same for any block that does not check.

Every failure while the card image is parsed should tell the invalid data text once and still return -1. Cards that parse today must give the same settings, patient block and sessions.

`ParseInto` walks the card image in order: header and common blocks, settings stack, current settings, patient block, sessions. It reports failure in two different ways. If `ReadHeader` or `ReadCardBlocks` fails, it calls `modkit::TellCardText(kTextInvalidData)` and returns -1. Everything after that first check uses a bare `return -1`, so the caller gets the code and no text is told.

There are six such silent exits. Two belong to the stack: the section fails `r.Next` or is shorter than 140 bytes, or the start index taken from `t.Field12` is 10 or more. The current settings block has three conditions, in which its length field does not fit, its stated length is under 26 or runs past the image, or its sum is wrong. The patient block has one, when fewer than 512 bytes remain. That is six checks in six `if` statements if I count the stack's two separately, and none of them tells anything.

I should state that count carefully: the stack has two silent returns, the current settings three and the patient block one, so there are six in all. The silence looks accidental, because the comment above the stack check says that a bad sum there is invalid data like any other block's. The class's documented contract also says that a block that does not check tells its text. The code does not keep that promise beyond the common blocks.

The cause is the shape of the function. Each part of the walk sits inline, so each check needs its own exit, and each exit has to remember the text. Adding a `TellCardText` call before each of the six returns would fix today's behaviour, but it would repeat the same pair of statements six more times. The next check someone adds could easily forget the text again.

I prefer to give the stack, the current settings and the patient block a reader function each, returning `bool`. `ParseInto` can then chain them after `ReadHeader` and `ReadCardBlocks` in the one condition that already tells the text and returns -1. This follows the pattern that the first two calls set, and it leaves a single failure exit in the function.

The short-circuit of `||` matters here. `t` is filled by `ReadCardBlocks`, and `t.Field12` is passed to the stack reader. Because the operands are evaluated from left to right, that argument is evaluated only once `ReadCardBlocks` has succeeded. A failing part also stops the later ones from running, as the early returns do now, so the text is told once per failed parse.

The position has to travel between the readers as well. `CardSectionReader` already carries one, and `Next` moves it past a section. The current settings block does not go through `Next`, because its sum covers only the first 26 bytes even when the stated length is longer. It therefore keeps its own check and then calls `r.Seek(a + length + 1)`. The patient reader starts at `r.Position()` and seeks past its 512 bytes, which leaves the position at the start of the session area.

One example with valid data shows that the offsets agree. Suppose the current settings block starts at offset 1000 and states a length of 30. In the present lines `a` is 1002, the sum of bytes 1002 to 1027 is compared with the byte at 1032, `info` is 1033, and the session search starts at 1545. In the new lines the same sum is compared with the same byte, the reader seeks to 1033, and after the patient block it stands at 1545, which `FindCardSessions` receives as `r.Position()`.

A damaged card shows the intended difference. If one byte of the stack is altered so that its sum no longer matches, `r.Next(s)` returns false. Today the function returns -1 without a text. With the new lines `ReadSettingsStack` returns false, the shared branch tells `kTextInvalidData`, and -1 is returned. A start index of 10 with a good stack sum takes the same route, as does an image cut off inside the patient block.

The order of effects inside the parts should stay as it is. The temporary settings are removed only after both stack checks pass, and the ring is still read backwards from the start index, so a start of 2 gives 2, 1, 0, 9 and so on to 3. The current settings are written only after the sum matches. A failure can still leave the data object half filled, and the existing comment already requires a scratch object for that reason. I only add to it that every -1 is told.

I leave the session search inside `ParseInto`. It has no failure result here: whatever records it finds are added, and finding none still returns 0. A card without sessions must not become invalid data, so the search does not belong in the failing condition. Only its arguments change, because the local `info` offset no longer exists there. The reader was built from the same image pointer and size, so `r.Data()` and `r.Size()` stand for the same bytes.

The model handling also needs care. The stack records and the sessions use `code`, which falls back to a definite model, while `current` keeps its own type. I pass `code` to the stack reader and only `current` to the current settings reader, so that distinction survives. The new functions can live in the file's unnamed namespace, since they use nothing private to the card class, and the class declaration needs no change.

For callers the return values do not change: 0 for a card that checks and -1 otherwise. The visible difference is the additional text on failures that are silent today. Code that shows the told text after a failed read probably needs no adjustment, because it already has to handle the same text for a bad common block. Whether anything relies on the silence still has to be checked.

A test should damage each part in turn and expect -1 together with exactly one invalid data text: a wrong stack sum, a start index of 10, a current settings length of 25, a wrong current settings sum, and an image that ends inside the patient block. A valid card whose current settings state a length above 26 should still parse, with its patient block and sessions intact, because that case pins down the seek by the stated length. A valid card without sessions should return 0 and tell nothing.

@@ -3,8 +3,9 @@
  * steps: DownloadData fetches the raw image, then ParseData has ParseInto decode it through a
  * scratch object. ParseInto walks the image front to back, from header and common blocks through
  * the settings stack, current settings and patient block to the sessions, and each part's position
- * depends on the length of the one before. Uploading fills the therapy bytes at fixed offsets and
- * leaves the rest of the image to the shared card code.
+ * depends on the length of the one before. A part ahead of the sessions that does not fit or check
+ * ends the walk: the invalid data text is told and the result is -1. Uploading fills the therapy
+ * bytes at fixed offsets and leaves the rest of the image to the shared card code.
  */
 #include "modules/petrel/card/CTernBilSCard.h"
 
@@ -57,58 +58,23 @@
     s.SetCalibrationFlag(r.U8(at));
 }
 
-}  // namespace
-
-void CTernBilSCard::SwapWCHARCString(CString& text) {
-    modkit::SwapWCHARCString(text);
-}
-
-int CTernBilSCard::DownloadData(CTernBilData& data, CEvent& cancel) {
-    return modkit::tern::ReadCardImage(*this, data, cancel, {0, ModelOf, kWrongCard, kTextCannotRead});
-}
-
-int CTernBilSCard::ParseData(CTernBilData& data, const CByteArray& image) {
-    // Only tells the text; the empty image still goes on to the parser, which supplies the failure
-    // code.
-    if (image.GetSize() == 0) modkit::TellCardText(kTextNoData);
-    return modkit::tern::ParseCardIntoScratch(data, image, ParseInto);
-}
-
-// Fills `data` as it goes and may return -1 halfway, with the old content already cleared. It must
-// therefore work on a scratch object, never directly on data that has to survive a failure.
-int CTernBilSCard::ParseInto(CTernBilData& data, const CByteArray& image) {
-    CDeviceSCardHeader header;
-    CDeviceSCard::ParseHeader(header, image, kHeaderReadSize);
-    data.ClearParsedData();
-    // An unknown model byte leaves the type `data` already has.
-    if (const DeviceType code = ModelOf(header.GetDeviceType()); code != DEVICE_TYPE_NONE) data.SetDeviceType(code);
-    data.SetSoftwareVersion(header.GetSoftVersion());
-    CTernBilSettings& current = data.CurrentSettings();
-    current.SetDeviceType(data.GetDeviceType());
-    // Stack records and sessions need a definite model, so SOMNIVALE_MAPLE stands in when none is
-    // known; the current settings keep the undetermined type.
-    const DeviceType code = data.GetDeviceType() == DEVICE_TYPE_NONE ? SOMNIVALE_MAPLE : data.GetDeviceType();
-
-    CardSectionReader r(image.GetData(), static_cast<std::size_t>(image.GetSize()));
-    _BILTERN_TEMP_PARAMETERS t;
-    // The order matters: the header is read first, and ReadCardBlocks then fills `t`, whose
-    // Field12 and Field3 are used further down.
-    if (!r.ReadHeader() || !modkit::tern::ReadCardBlocks(r, image, data, current, t)) {
-        modkit::TellCardText(kTextInvalidData);
-        return -1;
-    }
-
+// The readers of the parts between the common blocks and the sessions. Each starts at the position
+// of `r` and leaves it after its part; false when the part does not fit the image or does not
+// check. Telling the failure is left to ParseInto.
+
+// The settings stack into the temporary settings of `data`, from the record `start` backwards.
+bool ReadSettingsStack(CTernBilData& data, CardSectionReader& r, std::size_t start, DeviceType code) {
     // A bad sum of the settings stack is invalid data like any other block's, not a card without
     // sessions.
     CardSection s;
     // Ten records of 14 bytes: a block under 140 bytes can't hold the stack.
-    if (!r.Next(s) || s.length < kStackRecords * kStackRecordBytes) return -1;
-    std::size_t index = t.Field12;
+    if (!r.Next(s) || s.length < kStackRecords * kStackRecordBytes) return false;
     // An index outside the stack would read outside the block.
-    if (index >= kStackRecords) return -1;
+    if (start >= kStackRecords) return false;
     data.RemoveAllTempSettings();
-    // The stack is a ring read backwards from the record Field12 points at: a start of 2 gives 2,
-    // 1, 0, 9, 8 and so on to 3, each record once.
+    // The stack is a ring read backwards: a start of 2 gives 2, 1, 0, 9, 8 and so on to 3, each
+    // record once.
+    std::size_t index = start;
     for (std::size_t n = 0; n < kStackRecords; ++n) {
         auto settings = std::make_unique<CTernBilSettings>(code);
         ReadStackFields(*settings, r, s.body + kStackRecordBytes * index);
@@ -116,18 +82,21 @@
         data.AddTempSettings(settings.release());
         index = index == 0 ? kStackRecords - 1 : index - 1;
     }
-
-    // The current settings: 26 bytes whose sum is checked, however long the block says it is.
+    return true;
+}
+
+// The current settings: 26 bytes whose sum is checked, however long the block says it is.
+bool ReadCurrentSettings(CTernBilSettings& current, CardSectionReader& r) {
     const std::size_t at = r.Position();
-    if (!r.Fits(at, 2)) return -1;
+    if (!r.Fits(at, 2)) return false;
     const std::size_t length = r.BE16(at);
     const std::size_t a = at + 2;
     // The extra byte is the checksum that follows the block. A longer block is accepted, a shorter
     // one is not.
-    if (length < kCurrentSettingsBytes || !r.Fits(a, length + 1)) return -1;
+    if (length < kCurrentSettingsBytes || !r.Fits(a, length + 1)) return false;
     // With a stated length of 30, bytes 0 to 25 are summed but compared with byte 30, the one
     // after the whole block.
-    if (modkit::Sum8(r.Data() + a, kCurrentSettingsBytes) != r.U8(a + length)) return -1;
+    if (modkit::Sum8(r.Data() + a, kCurrentSettingsBytes) != r.U8(a + length)) return false;
     // Takes bytes 0 to 13 in the stack record's layout; the limits and detection thresholds follow
     // from byte 14 to 23.
     ReadStackFields(current, r, a);
@@ -141,20 +110,72 @@
     current.SetTpsPause(r.U8(a + 21));
     current.SetPourcentDimAmpPause(r.U8(a + 22));
     current.SetSeuilDetPauseCentrale(r.U8(a + 23));
-
     // Skips the block by its stated length plus the checksum byte, not by the 26 bytes read.
-    const std::size_t info = a + length + 1;
-    if (!r.Fits(info, kPatientInfoBytes)) return -1;
+    r.Seek(a + length + 1);
+    return true;
+}
+
+// The patient block, of fixed size and without a sum.
+bool ReadPatientInfo(CTernBilData& data, CardSectionReader& r) {
+    const std::size_t at = r.Position();
+    if (!r.Fits(at, kPatientInfoBytes)) return false;
     CByteArray patient;
     patient.SetSize(kPatientInfoBytes);
-    std::memcpy(patient.GetData(), image.GetData() + info, kPatientInfoBytes);
+    std::memcpy(patient.GetData(), r.Data() + at, kPatientInfoBytes);
     data.SetInfosPat(patient);
+    r.Seek(at + kPatientInfoBytes);
+    return true;
+}
+
+}  // namespace
+
+void CTernBilSCard::SwapWCHARCString(CString& text) {
+    modkit::SwapWCHARCString(text);
+}
+
+int CTernBilSCard::DownloadData(CTernBilData& data, CEvent& cancel) {
+    return modkit::tern::ReadCardImage(*this, data, cancel, {0, ModelOf, kWrongCard, kTextCannotRead});
+}
+
+int CTernBilSCard::ParseData(CTernBilData& data, const CByteArray& image) {
+    // Only tells the text; the empty image still goes on to the parser, which supplies the failure
+    // code.
+    if (image.GetSize() == 0) modkit::TellCardText(kTextNoData);
+    return modkit::tern::ParseCardIntoScratch(data, image, ParseInto);
+}
+
+// Fills `data` as it goes and may return -1 halfway, with the old content already cleared. It must
+// therefore work on a scratch object, never directly on data that has to survive a failure.
+// Every -1 is told as invalid data, whichever part of the image it comes from.
+int CTernBilSCard::ParseInto(CTernBilData& data, const CByteArray& image) {
+    CDeviceSCardHeader header;
+    CDeviceSCard::ParseHeader(header, image, kHeaderReadSize);
+    data.ClearParsedData();
+    // An unknown model byte leaves the type `data` already has.
+    if (const DeviceType code = ModelOf(header.GetDeviceType()); code != DEVICE_TYPE_NONE) data.SetDeviceType(code);
+    data.SetSoftwareVersion(header.GetSoftVersion());
+    CTernBilSettings& current = data.CurrentSettings();
+    current.SetDeviceType(data.GetDeviceType());
+    // Stack records and sessions need a definite model, so SOMNIVALE_MAPLE stands in when none is
+    // known; the current settings keep the undetermined type.
+    const DeviceType code = data.GetDeviceType() == DEVICE_TYPE_NONE ? SOMNIVALE_MAPLE : data.GetDeviceType();
+
+    CardSectionReader r(image.GetData(), static_cast<std::size_t>(image.GetSize()));
+    _BILTERN_TEMP_PARAMETERS t;
+    // The order matters: each part is read from where the one before it left `r`, and
+    // ReadCardBlocks fills `t`, whose Field12 the stack needs and Field3 the sessions.
+    if (!r.ReadHeader() || !modkit::tern::ReadCardBlocks(r, image, data, current, t) ||
+        !ReadSettingsStack(data, r, t.Field12, code) || !ReadCurrentSettings(current, r) ||
+        !ReadPatientInfo(data, r)) {
+        modkit::TellCardText(kTextInvalidData);
+        return -1;
+    }
 
     // Sessions are numbered downwards in the order they are found: with Field3 at 120 the first
     // gets 119, the next 118.
     int counter = t.Field3;
-    modkit::FindCardSessions(image.GetData(), static_cast<std::size_t>(image.GetSize()), info + kPatientInfoBytes,
-                             kSessionLayout, [&](const BYTE* bytes, std::size_t count) {
+    modkit::FindCardSessions(r.Data(), r.Size(), r.Position(), kSessionLayout,
+                             [&](const BYTE* bytes, std::size_t count) {
                                  --counter;
                                  auto* session =
                                      new CTernBilSession(counter, bytes, static_cast<int>(count), nullptr, 0, 1);
